An expression can be read in two ways: as a value with GetValue, or as a condition with Test. The expression tests only cover the value, so a comparison or Boolean operator whose Test answers wrongly would go unnoticed here. Cover conditions over integers, floats, strings, Variants and Booleans, checking that both readings agree, and that a checked condition follows later changes of its variable.

The fixture gives its tests a builder and ShapeOf, which checks a text and renders the tree. That settles how items nest, but says nothing about what a condition answers. Results are tested elsewhere by evaluating a text to a Variant, and Test on a finished expression is not exercised. In the engine, a node's Test by default applies IsTrue to GetValue, but the six comparisons and the nodes for and and or declare a Test of their own. That makes two implementations of the same rule, and only one of them is pinned down here.

I want each condition read both ways from the same finished tree, against one literal expected answer. Comparing Test only with GetValue would pass if both were wrong in the same way, so each reading gets its own check against the expected value. A small fixture helper, ExpectCondition, does this and puts the text in the failure message. Unlike ShapeOf, it stops when the text is rejected, because evaluating a rejected tree would only add noise. It returns void, so ASSERT_TRUE is allowed inside it.

The cases follow the places where the engine can take different routes. Operands that are plain variables or constants are read where they are stored, while "a + 1 > b" has a left side that must be computed first, so I include both forms. Each of the six comparisons appears at least once with stored integers. With a at 0, "a <= 0" must be true and "a <> 0" must be false, so an operator that confuses equality with order fails. The float, string and Variant cases use the fixture's f at 1.5, s at "abc" and v at 2. Finally "not x", "a in [0, 2]" and the bare "x" go through nodes without a Test of their own, so the default is covered too. For "a < 1", the present ShapeOf can only confirm the tree; the new check requires true from GetValue and true from Test.

A condition is usually checked once and tested many times, as a loop does. I therefore keep one checked "a < 3" and write a new value into the variable's item before each Test. For a at 2 the answer must be true, and for a at 3 it must be false. Building a fresh expression on every pass would miss a tree that holds on to an old operand value, which is why this part does not go through the helper.

I leave two things out on purpose. Integer results such as "6 and 3" depend on how IsTrue treats numbers, which is a separate rule. How often the right operand of and or or runs under Test is also a separate question, and its answer for Variant operands would have to be checked in the engine first. The new cases therefore assert only Boolean answers, and no engine code has to change for them.

@@ -34,6 +34,15 @@
     const UString error = p.Check(text, &e);
     EXPECT_TRUE(error.empty()) << text << ": " << Utf8(e->FinishError());
     return Shape(e->RootNode.get());
+  }
+
+  // Checks the text and reads the finished tree both ways: as a value and as a condition. Each
+  // reading is compared with the expected answer, so a failure tells which of the two is wrong.
+  void ExpectCondition(const std::string& text, bool expected) {
+    std::unique_ptr<TkvExpression> e;
+    ASSERT_TRUE(p.Check(text, &e).empty()) << text;
+    EXPECT_EQ(e->GetValue().ToBool(), expected) << "GetValue: " << text;
+    EXPECT_EQ(e->Test(), expected) << "Test: " << text;
   }
 
   ProgramBuilder p;
@@ -185,6 +194,31 @@
   }
 }
 
+// Comparisons, "and" and "or" have a Test of their own beside GetValue; other nodes use the default.
+TEST_F(ExpressionTest, TestAnswersAsTheValueDoes) {
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"a < 1", true},      {"a > 1", false},         {"a <= 0", true},
+      {"a >= 1", false},    {"a = 0", true},          {"a <> 0", false},
+      {"a + 1 > b", true},  {"a + 1 <= b", false},  // a computed operand
+      {"f > 1", true},      {"v = 2", true},          {"s = 'abc'", true},
+      {"s <> 'abc'", false}, {"x = y", true},         {"x or y", false},
+      {"not x and not y", true},
+      {"not x", true},      {"a in [0, 2]", true},    {"x", false},  // the default Test
+  };
+  for (const auto& c : cases) ExpectCondition(c.text, c.expected);
+
+  // One checked tree is tested again and again, as a loop does, and follows the variable.
+  std::unique_ptr<TkvExpression> e;
+  ASSERT_TRUE(p.Check("a < 3", &e).empty());
+  for (int i = 0; i <= 5; ++i) {
+    p.Script().FindItem(u"a")->Value = Variant(i);
+    EXPECT_EQ(e->Test(), i < 3) << i;
+  }
+}
+
 TEST_F(ExpressionTest, SetMembershipMatchesRangesAndStopsAtTheFirstMatch) {
   for (int i = 0; i <= 10; ++i) {
     // This writes the variable's item directly, so each pass evaluates the same text against a new
